Shapes may hang over the edge of a picture, but filled rectangles, rounded rectangles, ellipses, capsules and lines go wrong when they reach very far outside it. A rectangle whose position plus width no longer fits an int can paint nothing, a huge ellipse can do the same, and a very long line can leave its row. A large but valid radius also costs time for all the area that never shows. Such shapes should paint the part that falls on the picture, and filled ones should do work only there. Shapes of ordinary size must keep exactly the pixels they have today.

The drawing functions rely on Set to drop positions outside the picture. That makes the writes safe, but it does nothing for the arithmetic that decides which positions to visit. The loop bounds come straight from the shape, so a shape that reaches far enough outside either breaks the bounds or makes the loops enormous.

FillRect loops while i < x + w, and both operands are int. With x = 10 and w = 2147483647 the sum is 2147483657, which does not fit. Signed overflow is undefined, and where it wraps, the bound becomes -2147483639, so the loop body never runs. Asking for a rectangle that goes from column 10 to beyond the right edge then gives an empty picture.

FillEllipse and Capsule have the same weakness in another form. They compute the bounds in double and convert them with int(std::floor(...)) and int(std::ceil(...)), and converting a double outside the range of int is undefined. For a 32 by 32 picture with the centre at (16, 16) and both radii 3e9, neither bound fits. Many machines return the same most negative int for both, so the loop visits positions far from the picture and paints none of it, although the ellipse covers it completely.

Cost is a problem well before overflow. With the same centre and both radii 100000, the ellipse loops run from -99984 to 100016 in each direction. That is 200001 positions squared, about forty billion tests, to paint at most 1024 pixels.

I therefore want the bounds cut to the picture before they become ints. One helper, VisibleBox, takes the two corners as double and returns a Box with inclusive ends. Double suits the rectangles too, because it holds the sum of any two ints exactly, and floor and ceil leave whole numbers alone. The alternative is to clamp inside each function, but then four functions would repeat the same rounding and the same empty case, and that empty case is easy to get wrong.

The empty case is why the two ends use different limits. A start is clamped to 0 up to the width, and an end to -1 up to the width minus 1. A rectangle at x = 40 with width 5 on a 32-pixel picture gives left = 32 and right = 31, so the loop does not run. If both ends were clamped to 0..31, the same rectangle would paint a false strip down the last column. A shape wholly to the left gives 0 and -1, which is empty as well.

With the new bounds, the rectangle at x = 10 with the huge width visits columns 10 to 31 and paints them. The ellipse with radii 3e9 gets the box 0 to 31 in both directions, and each pixel centre is a tiny fraction of a radius from the middle, so the whole picture is painted. An ellipse at (16, 16) with radius 4 gets the box 12 to 20, exactly what it has now. The test for each pixel stays as it is, and the positions no longer visited are only those that Set throws away, so ordinary shapes keep their pixels.

The rounded rectangle needs two changes. Limiting the loops in FillRoundRect is not enough, because InRoundRect adds x + w again for every pixel and would reject them all after a wrap. I do those sums in int64_t, including the limits passed to std::clamp. For a rectangle at (4, 4) with width 2147483647, height 8 and radius 3, the right end is then 2147483651, and the pixel at (4, 6) still gets the offset (3, 1) and passes. The requirement that w and h be at least 2 * radius + 1 remains, and its comment stays true. Callers also use InRoundRect directly to shade buttons and panels, so its signature and its answers for ordinary sizes must not move.

Line fails differently, because its error term is an int that gets doubled. From (0, 5) to (2000000000, 5), dx is 2000000000 and e2 should be 4000000000. Where that wraps it becomes -294967296, so the x test fails, the y test passes, and the line climbs column 0 instead of following row 5. With dx, dy, err and e2 as int64_t, e2 keeps its true value and each step moves only in x.

I do not want to clip the end points of a line, because moving an end point changes the slope and the rounding, and then other pixels get painted. What can be done safely is to stop early. x and y each move in one direction only, so once the line has passed the edge that lies ahead of it, no later position can be on the picture. In the example it stops at x = 32 with row 5 fully painted. A line that starts far outside on the near side still walks in from its start, which is slow for extreme distances but paints the right pixels.

The choice of sx and sy needs a check against that stop. When x0 equals x1, sx is -1, so the stop condition is x0 < 0. A vertical line with a negative column is never visible, and one with a column beyond the width just runs to its end, so neither loses a pixel. The same holds for sy on horizontal lines. The comment at the top that promises overhang without clipping also has to change, since most shapes now do limit their loops.

Tests should pin both sides. For ordinary shapes, including ones that hang over each edge by a few pixels, the pictures should equal those of today byte for byte. For the far cases I would check the wide rectangle, the ellipse with radii 3e9, a capsule whose radius covers the picture, the wide rounded rectangle with its left corners still cut, and the long line along row 5. A shape wholly outside on each of the four sides should leave the picture untouched, because that is where a wrong clamp would appear first.

@@ -1,7 +1,9 @@
 /*
  * Works out which pixels a shape covers and writes them through Set, which ignores positions
- * outside the picture, so shapes may hang over an edge without clipping. Reads go through Get,
- * which answers 0 out there, so cutting or outlining at the border sees transparent pixels.
+ * outside the picture, so shapes may hang over an edge. Rectangles, ellipses and capsules also
+ * limit their loops to the picture, and lines stop once they have passed it, so a shape may reach
+ * out to where sums of its coordinates no longer fit an int. Reads go through Get, which answers 0
+ * out there, so cutting or outlining at the border sees transparent pixels.
  */
 #include "art_image.h"
 
@@ -9,6 +11,30 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Pixel columns left..right and rows top..bottom, both ends included. The box is empty when
+// right < left or bottom < top.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The pixels of `im` that a shape reaching from (x0, y0) to (x1, y1) can touch. The corners come
+// in as double, which holds the sum of any two ints exactly, and become int only after they are
+// cut to the picture: converting a double beyond the range of int is undefined.
+Box VisibleBox(const Image& im, double x0, double y0, double x1, double y1) {
+    Box box;
+    // A start may land one past the last pixel and an end one before the first, so a shape wholly
+    // off the picture gives an empty box and not a strip along the edge.
+    box.left = int(std::clamp(std::floor(x0), 0.0, double(im.width)));
+    box.top = int(std::clamp(std::floor(y0), 0.0, double(im.height)));
+    box.right = int(std::clamp(std::ceil(x1), -1.0, im.width - 1.0));
+    box.bottom = int(std::clamp(std::ceil(y1), -1.0, im.height - 1.0));
+    return box;
+}
+
+}  // namespace
 
 Image Image::Cut(int fx, int fy, int w, int h) const {
     Image out(w, h);
@@ -24,13 +50,15 @@
 }
 
 void FillRect(Image& im, int x, int y, int w, int h, int c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) im.Set(i, j, c);
+    const Box box = VisibleBox(im, x, y, double(x) + w - 1, double(y) + h - 1);
+    for (int j = box.top; j <= box.bottom; ++j)
+        for (int i = box.left; i <= box.right; ++i) im.Set(i, j, c);
 }
 
 void FillEllipse(Image& im, double cx, double cy, double rx, double ry, int c) {
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    const Box box = VisibleBox(im, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) im.Set(x, y, c);
         }
@@ -55,11 +83,11 @@
 }
 
 void Capsule(Image& im, double x0, double y0, double x1, double y1, double radius, int c) {
-    int left = int(std::floor(std::min(x0, x1) - radius)), right = int(std::ceil(std::max(x0, x1) + radius));
-    int top = int(std::floor(std::min(y0, y1) - radius)), bottom = int(std::ceil(std::max(y0, y1) + radius));
+    const Box box = VisibleBox(im, std::min(x0, x1) - radius, std::min(y0, y1) - radius,
+                               std::max(x0, x1) + radius, std::max(y0, y1) + radius);
     double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the nearest place on the segment, 0 at the start and 1 at the end; clamping it
             // makes the round ends. Equal end points give t = 0 and so a plain disc, without
@@ -71,27 +99,33 @@
 }
 
 void Line(Image& im, int x0, int y0, int x1, int y1, int c) {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
+    // 64 bits, because the ends may lie further apart than an int can hold, and e2 doubles that.
+    int64_t dx = std::abs(int64_t(x1) - x0), dy = -std::abs(int64_t(y1) - y0);
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int64_t err = dx + dy;
     for (;;) {
         im.Set(x0, y0, c);
         if (x0 == x1 && y0 == y1) break;
+        // x and y each move one way only, so past the edge that lies ahead nothing more can show.
+        if (sx > 0 ? x0 >= im.width : x0 < 0) break;
+        if (sy > 0 ? y0 >= im.height : y0 < 0) break;
         // Both tests use this one value, taken before either step changes err, so a single turn
         // can move in x and y together, as a diagonal needs.
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) { err += dy; x0 += sx; }
         if (e2 <= dx) { err += dx; y0 += sy; }
     }
 }
 
 bool InRoundRect(int px, int py, int x, int y, int w, int h, int radius) {
-    if (px < x || py < y || px >= x + w || py >= y + h) return false;
+    // 64 bits, because x + w and y + h may lie beyond the range of int.
+    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+    if (px < x || py < y || px >= right || py >= bottom) return false;
     // The nearest point of the rectangle shrunk by `radius`, so only corner pixels are far from it
     // in both directions. w and h must be at least 2 * radius + 1, or clamp gets a low bound above
     // its high one.
-    int cx = std::clamp(px, x + radius, x + w - 1 - radius);
-    int cy = std::clamp(py, y + radius, y + h - 1 - radius);
+    int64_t cx = std::clamp<int64_t>(px, int64_t(x) + radius, right - 1 - radius);
+    int64_t cy = std::clamp<int64_t>(py, int64_t(y) + radius, bottom - 1 - radius);
     double dx = px - cx, dy = py - cy;
     // The extra 0.3 fills out the corners: with radius 3 the offset (3, 1) gives 10, which passes
     // against 10.89 but would fail against 9.
@@ -99,8 +133,9 @@
 }
 
 void FillRoundRect(Image& im, int x, int y, int w, int h, int radius, int c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Box box = VisibleBox(im, x, y, double(x) + w - 1, double(y) + h - 1);
+    for (int j = box.top; j <= box.bottom; ++j)
+        for (int i = box.left; i <= box.right; ++i)
             if (InRoundRect(i, j, x, y, w, h, radius)) im.Set(i, j, c);
 }
 
